The string grid can take stored rows out of view while they stay where they are, and displayed row numbers then skip them. The tests around storage, painting and keys say little about this: the only mention is the comment on a column move beside rows out of view. A mistake between stored and displayed numbers could show, edit or resize the wrong row unnoticed. Please cover rows out of view for heights, cell contents and their return, row moves, painting, keys and clicks, in-place editing, and the vertical scroll bar. The grid itself should not change.

The grid keeps two row numberings. A stored row number says where a row lies in the storage, and a displayed row number is what the cell, height and position accessors take. The two are equal until HideStoredRows takes rows out of view. From then on, each displayed number after a hidden row is smaller than its stored number, and StoredRowOf and DisplayedRowOf convert between them.

In the sections I am about to extend, the one trace of this is the comment above the column move test, which says that stored and displayed indexes differ when rows are out of view. That scenario concerns widening narrow rows. It does not ask what a user sees, types into or scrolls through while rows are hidden, and a numbering mistake in any of those would touch the wrong data without an error.

The failure is easy to picture. Take six rows whose texts in column 1 are s0 to s5, and hide stored rows 2 and 3. Displayed row 2 must then show s4. If a paint path read the storage with the displayed number, it would show s2, a row that is supposed to be gone. With the new painting case, the drawn texts must be s0, s1, s4 and s5, so that mistake fails at once.

I want the cases spread over the existing sections instead of collected in one long test. Heights, storage, painting, keys, editing and scrolling probably reach the conversion along separate paths, so a failure should name the path that broke. It also keeps each case beside the tests for the same behaviour without hidden rows.

The setup would otherwise repeat in each case, so I start with four small helpers and an alias for a list of texts. FillRows gives each row a text made from its stored number, which makes an assertion readable: s6 in displayed row 2 says exactly which row arrived there. RowTexts reads column 1 over the current row count, so a whole arrangement can be compared in one check.

HideRows and ShowRows also change the row count. The grid's contract is that RowCount counts displayed rows and that whoever hides or shows rows adjusts it, so a case that left it alone would have surplus rows at the bottom. Both helpers use the answer of the grid's own call, and they store it in a local before reading the row count, so the result does not depend on evaluation order. They take the grid through an auto reference, which avoids tying them to the name of the test grid's class; the grid header already needs C++20 for its defaulted comparisons.

For heights I give stored row 2 a height of 50 and stored row 3 a height of 40, then hide row 2. Displayed row 2 must answer 40 and displayed row 3 the default. I also compare the tops of the rectangles of displayed rows 2 and 3, which must lie 40 pixels plus one grid line apart, because geometry could go wrong even if the accessor is right. Setting displayed row 2 to 33 and bringing everything back must leave 50 in row 2 and 33 in row 3.

The storage case calls the grid directly because the returned counts are part of what it checks. Hiding rows 2, 3 and 5 of eight must answer 3. Hiding 3 and 4 afterwards must answer 1, since row 3 is already out of view. The displayed rows are then stored rows 0, 1, 6 and 7, and I check the conversion in both directions for all four.

Coming back needs the same care. ShowStoredRows takes a range with both ends included, or -1 and -1 for all rows, and appends the rows it brings back to a list. Asking for 3 to 4 and then for the rest with the same list must leave 3, 4, 2, 5, which pins the range and the appending together. A text written to displayed row 2 in the meantime belongs to stored row 6, and the final arrangement shows whether it landed there.

For row moves I use six rows with stored row 2 hidden and move displayed row 3 onto displayed row 1. Displayed row 3 is s4, so the view must become s0, s4, s1, s3, s5. After the hidden row returns, the order must be s0, s4, s1, s2, s3, s5. This shows that the hidden row shifted with its neighbours and that its hidden state went with it. I choose a row with no hidden row next to it, because a descendant grid is allowed to carry hidden rows along and I do not want the case to rest on that.

Painting is checked through OnDrawCell, by collecting the text of each drawn cell in column 1. I sort the texts before comparing, since the order in which the paint loop visits fixed and normal cells is not the subject. Duplicates or missing rows still fail, because the whole list is compared.

For keys and the mouse I hide stored rows 2 and 7 of eight. One press of Down from row 1 must reach displayed row 2, which is s3. Ctrl+End must reach displayed row 5, which is s6, because the last stored row is hidden as well. After Ctrl+Home, a click in the middle of displayed row 2 must select s3 again. In the editing case, typing into displayed row 2 must be reported as 1,2=a while the text goes to stored row 3, and hidden row 2 must come back with s2 intact.

The scroll bar case hides 400 of 1000 rows. At thumb position 127 the top row must be 600 less the number of visible rows, and displayed row 599 must hold the text written to stored row 999. If the range still counted stored rows, the expected top row would be missed. When the rows return, the same thumb position must lead to 1000 less the visible rows.

I leave two things out on purpose. What SetDefaultRowHeight does to the heights of hidden rows, and what the current cell does when its own row is hidden, are not settled by the grid's declared contract, so a check there would only record my guess. The expectations I do write rest on that contract and on behaviour that the neighbouring tests probably pin already for grids without hidden rows. They still have to be confirmed by running the suite.

@@ -7,6 +7,34 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// ---- Helpers for rows out of view ----
+
+using TTexts = std::vector<std::string>;
+
+// Gives each of Count rows a text of its own in column 1: "s" and its stored row number.
+void FillRows(auto& Grid, int Count) {
+  Grid->SetRowCount(Count);
+  for (int R = 0; R < Count; ++R) Grid->SetCells(1, R, "s" + std::to_string(R));
+}
+
+// The texts of column 1 in the displayed rows.
+TTexts RowTexts(auto& Grid) {
+  TTexts Texts;
+  for (int R = 0; R < Grid->GetRowCount(); ++R) Texts.push_back(Grid->GetCells(1, R));
+  return Texts;
+}
+
+// Takes stored rows out of view, or brings all of them back; the row count is the caller's to change.
+void HideRows(auto& Grid, const std::vector<int>& Rows) {
+  const int Hidden = Grid->HideStoredRows(Rows);
+  Grid->SetRowCount(Grid->GetRowCount() - Hidden);
+}
+
+void ShowRows(auto& Grid) {
+  const int Shown = Grid->ShowStoredRows(-1, -1);
+  Grid->SetRowCount(Grid->GetRowCount() + Shown);
+}
 
 // ---- Dimensions and fixed counts ----
 
@@ -116,6 +144,23 @@
   EXPECT_EQ(Grid->GetColWidths(3), 90);
   EXPECT_EQ(Grid->GetColWidths(7), Grid->GetDefaultColWidth());
   EXPECT_THROW(Grid->SetColWidths(8, 10), EInvalidGridOperation);
+}
+
+// A height belongs to the stored row: displayed indexes skip the rows out of view, and those
+// come back with the heights they had.
+TEST_F(GridTest, RowHeightsFollowRowsOutOfView) {
+  Grid->SetRowCount(8);
+  Grid->SetRowHeights(2, 50);
+  Grid->SetRowHeights(3, 40);
+  HideRows(Grid, {2});
+  ShowAndFocus();
+  EXPECT_EQ(Grid->GetRowHeights(2), 40);
+  EXPECT_EQ(Grid->GetRowHeights(3), Grid->GetDefaultRowHeight());
+  EXPECT_EQ(Grid->CellRect(1, 3).Top - Grid->CellRect(1, 2).Top, 40 + Grid->GetGridLineWidth());
+  Grid->SetRowHeights(2, 33);  // stored row 3
+  ShowRows(Grid);
+  EXPECT_EQ(Grid->GetRowHeights(2), 50);
+  EXPECT_EQ(Grid->GetRowHeights(3), 33);
 }
 
 // ---- Storage ----
@@ -183,6 +228,36 @@
   EXPECT_EQ(Grid->GetCells(3, 5), "");
 }
 
+TEST_F(GridTest, StoredRowsGoOutOfViewAndComeBackWithTheirCells) {
+  FillRows(Grid, 8);
+  EXPECT_EQ(Grid->HideStoredRows({2, 3, 5}), 3);
+  EXPECT_EQ(Grid->HideStoredRows({3, 4}), 1);  // row 3 is out of view already
+  EXPECT_EQ(Grid->HiddenStoredRowCount(), 4);
+  Grid->SetRowCount(4);
+  EXPECT_EQ(RowTexts(Grid), (TTexts{"s0", "s1", "s6", "s7"}));
+  const int Stored[] = {0, 1, 6, 7};
+  for (int R = 0; R < 4; ++R) {
+    EXPECT_EQ(Grid->StoredRowOf(R), Stored[R]) << R;
+    EXPECT_EQ(Grid->DisplayedRowOf(Stored[R]), R) << R;
+  }
+  Grid->SetCells(1, 2, "new");  // stored row 6
+  std::vector<int> Shown;
+  EXPECT_EQ(Grid->ShowStoredRows(3, 4, &Shown), 2);
+  EXPECT_EQ(Grid->ShowStoredRows(-1, -1, &Shown), 2);
+  EXPECT_EQ(Shown, (std::vector<int>{3, 4, 2, 5}));
+  Grid->SetRowCount(8);
+  EXPECT_EQ(RowTexts(Grid), (TTexts{"s0", "s1", "s2", "s3", "s4", "s5", "new", "s7"}));
+}
+
+TEST_F(GridTest, ARowMovePassesRowsOutOfView) {
+  FillRows(Grid, 6);
+  HideRows(Grid, {2});
+  Grid->MoveRow(3, 1);  // stored row 4 onto stored row 1
+  EXPECT_EQ(RowTexts(Grid), (TTexts{"s0", "s4", "s1", "s3", "s5"}));
+  ShowRows(Grid);
+  EXPECT_EQ(RowTexts(Grid), (TTexts{"s0", "s4", "s1", "s2", "s3", "s5"}));
+}
+
 // ---- Painting ----
 
 // Rows written while the grid was narrower are widened for a column move, each in its own place
@@ -269,6 +344,21 @@
   Grid->SetDefaultDrawing(true);
   UpdateAllWindows();
   EXPECT_GT(DarkPixels(), 5);
+}
+
+TEST_F(GridTest, PaintingSkipsRowsOutOfView) {
+  FillRows(Grid, 6);
+  HideRows(Grid, {2, 3});
+  ShowAndFocus();
+  TTexts Drawn;
+  Grid->OnDrawCell = [&](TObject*, int ACol, int ARow, TRect, TGridDrawState) {
+    if (ACol == 1) Drawn.push_back(Grid->GetCells(ACol, ARow));
+  };
+  Grid->Invalidate();
+  UpdateAllWindows();
+  Grid->OnDrawCell = nullptr;
+  std::sort(Drawn.begin(), Drawn.end());  // the order of drawing does not matter here
+  EXPECT_EQ(Drawn, (TTexts{"s0", "s1", "s4", "s5"}));
 }
 
 TEST_F(GridTest, CellRectAndMouseToCellFollowScrolling) {
@@ -381,6 +471,23 @@
     EXPECT_EQ(Grid->GetCol(), S.Col);
     EXPECT_EQ(Grid->GetRow(), S.Row);
   }
+}
+
+TEST_F(GridTest, KeysAndClicksPassOverRowsOutOfView) {
+  FillRows(Grid, 8);
+  HideRows(Grid, {2, 7});
+  ShowAndFocus();
+  Key(VK_DOWN);
+  EXPECT_EQ(Grid->GetRow(), 2);
+  EXPECT_EQ(Grid->GetCells(1, Grid->GetRow()), "s3");
+  Key(VK_END, false, true);  // the last row in view, not the last one stored
+  EXPECT_EQ(Grid->GetRow(), 5);
+  EXPECT_EQ(Grid->GetCells(1, Grid->GetRow()), "s6");
+  Key(VK_HOME, false, true);
+  EXPECT_EQ(Grid->GetRow(), 1);
+  Click(Mid(1, 2));
+  EXPECT_EQ(Grid->GetRow(), 2);
+  EXPECT_EQ(Grid->GetCells(1, Grid->GetRow()), "s3");
 }
 
 // The row below the last full one shows in part; a press on it scrolls it into view and puts
@@ -599,6 +706,23 @@
   EXPECT_EQ(Grid->GetCells(3, 1), "ab");
 }
 
+TEST_F(GridTest, EditingBelowARowOutOfViewWritesTheDisplayedRow) {
+  Grid->SetOptions(Grid->GetOptions() + TGridOptions{goEditing});
+  FillRows(Grid, 6);
+  HideRows(Grid, {2});
+  ShowAndFocus();
+  Grid->SetRow(2);  // stored row 3
+  InputText("a");
+  Pump();
+  ASSERT_TRUE(Grid->GetEditorMode());
+  ASSERT_FALSE(Grid->EditLog.empty());
+  EXPECT_EQ(Grid->EditLog.back(), "1,2=a");
+  Key(VK_RETURN);
+  EXPECT_FALSE(Grid->GetEditorMode());
+  ShowRows(Grid);
+  EXPECT_EQ(RowTexts(Grid), (TTexts{"s0", "s1", "s2", "a", "s4", "s5"}));
+}
+
 // ---- Sizing and moving by the mouse ----
 
 TEST_F(GridTest, MouseSizesColumnsAndRowsAtHeaderBorders) {
@@ -715,6 +839,24 @@
   EXPECT_EQ(Grid->GetTopRow(), 1);
 }
 
+TEST_F(GridTest, TheScrollBarCountsTheRowsInView) {
+  Grid->SetRowCount(1000);
+  Grid->SetCells(1, 999, "last");
+  std::vector<int> Rows;
+  for (int R = 100; R < 500; ++R) Rows.push_back(R);
+  HideRows(Grid, Rows);
+  ASSERT_EQ(Grid->GetRowCount(), 600);
+  ShowAndFocus();
+  HWND H = Grid->GetHandle();
+  SendMessage(H, WM_VSCROLL, MakeWParam(SB_THUMBPOSITION, 127), 0);
+  EXPECT_EQ(Grid->GetTopRow(), 600 - Grid->GetVisibleRowCount());
+  EXPECT_EQ(Grid->GetCells(1, 599), "last");
+  // With the rows back, the same thumb position reaches the end of them all.
+  ShowRows(Grid);
+  SendMessage(H, WM_VSCROLL, MakeWParam(SB_THUMBPOSITION, 127), 0);
+  EXPECT_EQ(Grid->GetTopRow(), 1000 - Grid->GetVisibleRowCount());
+}
+
 // ---- Picture ----
 
 TEST_F(GridTest, SavesAPictureOfAGridWithASelectionAndAnOpenEditor) {
